The benchmark works out a player's processor time per period in two places. `measure` does it for one player alone, and `sideBySide` does it for several players at once. Each has its own settling second, its own start and end readings and its own conversion to microseconds per period. The figures are printed in the same unit and read against each other, so a correction made in one place but not the other would skew the comparison unnoticed. The measurement should have a single definition that serves both cases, with the printed output and the settling and measuring times unchanged.

`measure` and `sideBySide` follow the same procedure. Each sleeps for one second so that the player settles, reads the processor clock with `processCpuNs`, reads `monotonicNs`, sleeps for `seconds`, and then reads both clocks again. Each then divides the processor time in microseconds by the number of periods that fell into the elapsed time. The difference is that `measure` does this with scalars for one `Player`, while `sideBySide` does it with a vector of starting values for several.

The duplication matters because both figures mean "us per period" and invite comparison. If somebody lengthens the settling second or changes how periods are counted in one function, the other keeps the old rule and nothing fails. The two copies already differ in a small way. `measure` reads the final processor time before the final `monotonicNs`, whereas `sideBySide` takes the elapsed time first and then reads each player's processor time.

I put the procedure into one function, `cpuPerPeriod`, placed after `startPlayer` because it works on running players. It takes a pointer to the first `Player` and a count, and returns one figure per player in the same order. `measure` passes the address of its single player and a count of 1, then takes the front element. `sideBySide` passes `players.data()` and `players.size()`. A `const std::vector<Player>&` parameter would look more natural, but `Player` holds a `std::unique_ptr`, so `measure` would have to move its player into a vector just to make the call, and then use it from there for `stop()` and `output()`.

Another way would be a single-player helper that `sideBySide` calls in a loop. That would be wrong, because each call would sleep through its own stretch and the players would be measured one after another. The purpose of `sideBySide` is that the machine's other load falls on the players in the same stretch. The shared function therefore has to handle several players itself, and the single player is the special case with a count of 1.

The arithmetic stays the same. Take a player with a `length` of 256 frames at 48000 Hz, measured over exactly 5 seconds, whose processor clock advances by 15000000 ns. The present lines in `measure` compute 5 * 48000 / 256 = 937.5 periods, and 15000 us / 937.5 gives 16 us per period. The new function evaluates the same expression in the same order and also gives 16. With a second player of `length` 512 in the same stretch, the period count is 468.75, so the same processor time gives 32 us per period, just as `sideBySide` computes it today.

For the order of the final readings I keep the one from `sideBySide`: elapsed time first, then the processor clocks. With several players this gives one elapsed time for all of them. For `measure` it means that the processor time now includes the moment between the two final clock reads, where before it ended just ahead of the last `monotonicNs`. Even a whole microsecond there is 0.2 millionths of a 5 second run, far below the two decimals I would expect such a figure to be printed with.

Stopping the players stays with the callers. `cpuPerPeriod` returns after its last `processCpuNs` call, and only then does `measure` call `player.stop()` and `sideBySide` call `stopAll()`. This order is essential, since `processCpuNs` returns 0 for a process that is gone, and the difference from the starting value would then be negative. The function also relies on every player having a process and a nonzero `length`. Both callers return early when `process` is null, and `startPlayer` resets the process when the length is 0.

A unit test would need real player processes and real time, so I don't think one is worthwhile here. A useful check is to run the benchmark with a short `--seconds` value and confirm that the figures for a player alone and for the players side by side still appear, are positive and are in the same range as before. The side-by-side figures must also stay in the order in which the players were started, because `ways[i]` is matched with `players[i]` by index.

@@ -108,6 +108,25 @@
     return player;
 }
 
+// The processor time per period of each of `count` running players, in us and in their
+// order: over one stretch of `seconds` that they share, after a second to settle.
+std::vector<double> cpuPerPeriod(const Player* players, size_t count, double rate,
+                                 double seconds) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    std::vector<int64_t> cpu0;
+    for (size_t i = 0; i < count; ++i) cpu0.push_back(processCpuNs(players[i].process->pid()));
+    const int64_t t0 = monotonicNs();
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    const double elapsed = static_cast<double>(monotonicNs() - t0) / 1e9;
+    std::vector<double> usPerPeriod;
+    for (size_t i = 0; i < count; ++i) {
+        const int64_t cpuNs = processCpuNs(players[i].process->pid()) - cpu0[i];
+        const double periods = elapsed * rate / static_cast<double>(players[i].length);
+        usPerPeriod.push_back(static_cast<double>(cpuNs) / 1000.0 / periods);
+    }
+    return usPerPeriod;
+}
+
 int underrunsIn(const std::string& output) {
     std::istringstream lines(output);
     int underruns = 0;
@@ -122,16 +141,8 @@
     Player player = startPlayer(arguments);
     if (!player.process) return result;
     result.periodMs = 1000.0 * static_cast<double>(player.length) / detector.rate;
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    const int64_t cpu0 = processCpuNs(player.process->pid());
-    const int64_t t0 = monotonicNs();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const int64_t cpu1 = processCpuNs(player.process->pid());
-    const int64_t t1 = monotonicNs();
+    result.cpuUsPerPeriod = cpuPerPeriod(&player, 1, detector.rate, seconds).front();
     player.stop();
-    const double periods =
-        static_cast<double>(t1 - t0) / 1e9 * detector.rate / static_cast<double>(player.length);
-    result.cpuUsPerPeriod = static_cast<double>(cpu1 - cpu0) / 1000.0 / periods;
 
     const std::string output = player.process->output();
     result.underruns = underrunsIn(output);
@@ -173,19 +184,8 @@
         }
         players.push_back(std::move(player));
     }
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    std::vector<int64_t> cpu0;
-    for (Player& player : players) cpu0.push_back(processCpuNs(player.process->pid()));
-    const int64_t t0 = monotonicNs();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    std::vector<double> usPerPeriod;
-    const double elapsed = static_cast<double>(monotonicNs() - t0) / 1e9;
-    for (size_t i = 0; i < players.size(); ++i) {
-        const double periods = elapsed * rate / static_cast<double>(players[i].length);
-        usPerPeriod.push_back(
-            static_cast<double>(processCpuNs(players[i].process->pid()) - cpu0[i]) / 1000.0 /
-            periods);
-    }
+    std::vector<double> usPerPeriod =
+        cpuPerPeriod(players.data(), players.size(), rate, seconds);
     stopAll();
     for (size_t i = 0; i < players.size(); ++i)
         if (const int underruns = underrunsIn(players[i].process->output()); underruns > 0)
